Points in grading reports do not always read the way people write them. A total of 0.1 and 0.2 appears as 0.30000000000000004, and 100000 points appears as 1e+05. Where the C++ library has no floating-point `to_chars`, even 10 points appears as 1e+01. The Gradescope JSON has the same rounding noise in its scores.

Points should appear in plain decimal notation, rounded to nine decimals and without trailing zeros, and the same on every toolchain. The JSON numbers should agree with the text. Whole and half points such as 2 and 1.5 must keep reading as they do today.

`PointsText` has two implementations, chosen by `__cpp_lib_to_chars`, and both return text that reads back as exactly the same double: the `to_chars` branch the shortest such text, the fallback the `%g` form with the fewest significant digits. That is a good rule for serializing a number, but a poor one for showing points to people. It allows scientific notation whenever that is shorter, and it faithfully keeps the error that adding doubles leaves behind.

The `to_chars` branch handles ordinary values well: 10 gives "10" and 1.5 gives "1.5". For 100000, though, "1e+05" has five characters against six, so the scientific form wins. The fallback is worse, and its comment is wrong to say that it matches `to_chars`. It starts with one significant digit, and `%.1g` of 10 is "1e+01". That reads back as 10, so the loop stops there. A ten-point case is entirely ordinary, so any build that takes the fallback shows it badly, and the same report then differs between toolchains.

The second problem is noise. Submission scores are probably sums of case points, and 0.1 + 0.2 is the double that prints as 0.30000000000000004 in either branch. `PointsJson` has a related flaw, because it tests `std::floor(points) == points` on the raw value. Ten additions of 0.1 give 0.9999999999999999, which fails that test and goes into the JSON as that long fraction, although the score is really 1.

Passing `std::chars_format::fixed` to `to_chars` would cure the exponent but not the noise, and the fallback would still need its own repair. I prefer one implementation for every toolchain: fixed notation with nine decimals, then trailing zeros and a bare point stripped. Nine decimals are far finer than anyone is likely to grade, and far coarser than the error of adding a realistic number of cases. Rounding to significant digits instead would start to alter large whole numbers, which decimal places leave alone. I use a `std::ostringstream` with the classic locale, because `snprintf` takes its decimal separator from the global C locale, and it also needs a buffer sized for the largest double.

For the JSON I want the number to agree with the text by construction, so `PointsJson` parses what `PointsText` returns. "3" then becomes an integer and "1.5" a double, as the present code intends, and the separate whole-number test with its 1e15 bound is no longer needed. Whole values from 1e15 up to the 64-bit integer range are written as integers instead of doubles, which is the same number in JSON. Infinity and NaN would make the parser throw, so they still go through `Json(points)`, which dumps as null.

With the new lines, 0.1 + 0.2 formats as "0.300000000" and comes out as "0.3", and the JSON holds 0.3. The value 10 formats as "10.000000000", so the zeros and then the point go, leaving "10". The zeros before the point are safe, since stripping stops at the point. 100000 comes out as "100000", and 1.5 stays "1.5". The sum 0.9999999999999999 becomes "1" in text and the integer 1 in JSON.

A few edges need care. Stripping must happen only when there is a decimal point, so "inf" and "nan" pass through untouched. A tiny negative remainder would round to "-0", which I turn into "0". A value with more than nine decimals is now shortened, and one below half of 1e-9 reads as 0; I accept that for points. The class CSV, the JUnit report and the summary also call `PointsText`, so they get the same spelling, which is what I want.

Tests should pin `PointsText` for 2, 1.5, 10, 100000 and 0.1 + 0.2, and check that none of these contains an exponent. A Gradescope test should give a result a score of 0.1 added ten times and expect the integer 1 in the JSON. The headers that served only the two old branches can go as well, and the comment at the top should say that the JSON numbers pass through `PointsText` too.

@@ -4,8 +4,8 @@
  * body with CaseOutput. CaseOutput puts together the outcome, what InputsText says about the
  * inputs, each failed expectation and the set words. For a failure it adds the side-by-side write
  * listing, the replay command, an optional page link and the last traced steps. Points pass
- * through PointsText so they read as written. Cases whose visibility is not "visible" are cut
- * short unless ReportOptions.showHidden is set.
+ * through PointsText, those in the JSON too, so they read as written. Cases whose visibility is
+ * not "visible" are cut short unless ReportOptions.showHidden is set.
  */
 #include "grade_report.h"
 
@@ -14,10 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -27,12 +26,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Whole numbers become JSON integers, so 3.0 is written as 3 while 1.5 stays a double; the 1e15
-// bound keeps the cast to long long in range.
+// The number PointsText writes, so the JSON and the text agree: 3.0 becomes the integer 3 while
+// 1.5 stays a double. Infinity and NaN have no JSON form to parse; as doubles they dump as null.
 Json PointsJson(double points) {
-    if (std::floor(points) == points && std::abs(points) < 1e15)
-        return Json(static_cast<long long>(points));
-    return Json(points);
+    if (!std::isfinite(points))
+        return Json(points);
+    return Json::parse(PointsText(points));
 }
 
 // Puts indent before each line of text and ends every line with a newline. A final newline in text
@@ -68,24 +67,20 @@
 }
 
 std::string PointsText(double points) {
-#if defined(__cpp_lib_to_chars)
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, points).ptr;
-    return std::string(buffer, end);
-#else
-    // Older C++ libraries (the WebAssembly toolchain's) have no floating-point
-    // to_chars: the shortest %g that reads back the same, as to_chars gives.
-    char buffer[32];
-    // Tries 1 to 17 significant digits and keeps the first that round-trips. For 1.5, one digit
-    // gives "2", which reads back as 2, so two digits give "1.5". A value that never compares
-    // equal, such as NaN, is left in its 17-digit form.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, points);
-        if (std::strtod(buffer, nullptr) == points)
-            break;
-    }
-    return buffer;
-#endif
+    // Nine decimals drop the error that adding doubles leaves, so 0.1 + 0.2 gives "0.3". Fixed
+    // notation never gives "1e+01" for 10, and the classic locale always writes a decimal point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(9) << points;
+    std::string text = out.str();
+    // "1.500000000" becomes "1.5" and "10.000000000" becomes "10"; "inf" and "nan" have no point.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // A tiny negative remainder rounds to minus zero.
+    return text == "-0" ? "0" : text;
 }
 
 // Every visibility other than "visible" counts as hidden here, after_due_date and after_published
